The new-workshop form lets through values that no workshop should be created with. The VAT field accepts any number that parses, so a negative rate or a slip such as 215 for 21,5 passes. The currency field accepts any non-blank text, even a code that the selector does not offer.

Reject a VAT rate outside 0 to 100, both ends allowed, with a message that shows the permitted range. Reject a currency that is not among the offered codes, with the prompt already used for a cleared selection. A blank VAT rate stays valid, and parseVat keeps its results.

The form attaches one validator closure to each field, and two of these closures check less than their fields need. The VAT closure returns the `invalidNumber` message only when the text is non-blank and `parseVat` gives no number. The currency field uses `requiredText`, which fails only when the trimmed text is empty. Both therefore test the form of the input and not whether its value makes sense for a workshop.

For VAT the effect is easy to trace. With "215", typed by someone who missed the comma in "21,5", `parseVat` returns 215.0, so the condition is false and the closure returns `std::nullopt`. With "-21", `NumberChecks::decimal` most likely returns -21.0, because its header describes `amount` as a decimal number that is additionally not below zero. That rate passes too. The create-workshop screen then reads the rate through `parseVat`, so nothing in this form's checks stops the bad rate on its way to the new workshop.

For the currency the gap is smaller but of the same kind. The selector's choices come from `CurrencyHelper::availableIsoCodes()`, while the validator knows nothing about that list. A text such as "XYZ" passes, and so does "eur" in lower case, although `CurrencyHelper` matches codes in capitals. A selector normally supplies only its own values, but the validator is the place where the form states what it accepts, and it should agree with what the form offers.

I put the range check in the VAT validator and leave `parseVat` alone. Moving the range into `parseVat` would make the two agree by construction, but its declared contract is about parsing a decimal number, and an out-of-range rate would become indistinguishable from text that is no number at all. Keeping them apart also lets the form give two different messages. `NumberChecks::amount` is another candidate, since it already refuses negative values. However, it also limits the text to two decimals, which is a rule about money in cents, and it has no upper bound, so it would refuse some rates for the wrong reason and still accept 215.

The out-of-range message needs some thought, because `AppLocalizations` has no text for a range and I do not want to depend on a new getter. Reusing `invalidNumber` unchanged would puzzle the user, since 215 is plainly a number. I append the limits in parentheses, giving the localized text followed by "(0 - 100)". Digits and a hyphen need no translation, and the limits come from the same two constants as the comparison, so the message cannot drift away from the rule. Text that does not parse keeps the plain `invalidNumber` message.

For the currency I read the list of codes once in `createConfig` and pass it both to `currencyChoices` and to the new validator, so the choices and the check rest on the same values. The validator captures the list by value, just as the closures capture their messages, so it does not depend on anything that ends with `createConfig`. The comparison is exact. I do not trim or change case, because the field's text is a stored value and not something typed freely, and accepting " EUR " would only hand a malformed code to whoever reads the field. A cleared selector gives an empty string, which should never be among the codes, so it still gets the prompt followed by the lower-case label.

The edges of the VAT range deserve care. Both 0 and 100 are accepted, because the comparisons reject only values strictly below `kMinVatRate` or strictly above `kMaxVatRate`. Zero matters in practice, since a workshop may charge no VAT and want to say so explicitly. Blank text returns early, before any parsing, so the rate remains optional. With the new lines "215" and "-21" get the range message, "21,5" parses to 21.5 and passes, and "abc" still gets `invalidNumber` alone.

The preselected currency has to satisfy the stricter check as well, or an untouched form could not be submitted. `kDefaultCurrency` is "EUR", and the euro is the currency that `CurrencyHelper` falls back to when no code is given, so it is almost certainly in the list. It is still worth asserting in a test, because the check now depends on it. The opening comment also has to change, since it says how the VAT check relates to `parseVat`, and that relation now includes the range.

A test should call the validators of the built config directly. For VAT it should pin down that "", "0", "100" and "21,5" pass, that "-0.1", "100.1" and "215" give a message containing both limits, and that "abc" gives exactly `invalidNumber`. For the currency, each offered code should pass, while "", "XYZ" and "eur" should give the prompt. The present expectations for `parseVat`, such as 21.5 for "21,5" and none for "1.021,5", are unaffected, because that function is not touched.

@@ -2,8 +2,9 @@
  * Builds the new-workshop form as a single section of three fields, each with a validator closure
  * that returns a localized message or none. Every message is built once, when the config is
  * created, and captured by value. The closures therefore keep the language that was active at that
- * moment. The VAT check and parseVat both go through NumberChecks::decimal, so a non-blank rate
- * passes the form only when parseVat returns a number.
+ * moment. The currency check accepts only the codes that the selector offers. The VAT check goes
+ * through parseVat, so a non-blank rate passes the form only when parseVat returns a number, and
+ * that number must also be a percentage in the allowed range. parseVat itself applies no range.
  */
 #include "models/forms/workshop_form_config.h"
 
@@ -11,12 +12,16 @@
 #include "models/forms/number_checks.h"
 #include "utils/helpers/currency_helper.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kDefaultCurrency = QStringLiteral("EUR");
+// A VAT rate is a percentage, and both ends are valid rates.
+constexpr int kMinVatRate = 0;
+constexpr int kMaxVatRate = 100;
 
 // The message is the localized prompt followed by the label in lower case. Text made only of
 // blanks counts as empty.
@@ -29,11 +34,40 @@
     };
 }
 
+// The text must be one of the offered codes, matched exactly. A cleared selector gives "", which is
+// not among them. The message is the same as that of requiredText.
+FormFieldConfig::Validator offeredCode(const AppLocalizations& texts, const QString& label, const QStringList& codes) {
+    const QString message = texts.formPleaseEnter() + label.toLower();
+    return [message, codes](const QString& text) -> std::optional<QString> {
+        if (!codes.contains(text))
+            return message;
+        return std::nullopt;
+    };
+}
+
+// Blank text passes because the rate is optional. A number out of range gets the invalid-number
+// message followed by the limits, which need no translation.
+FormFieldConfig::Validator optionalVatRate(const AppLocalizations& texts) {
+    const QString invalid = texts.invalidNumber();
+    const QString outOfRange = QStringLiteral("%1 (%2 - %3)")
+                                   .arg(invalid, QString::number(kMinVatRate), QString::number(kMaxVatRate));
+    return [invalid, outOfRange](const QString& text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<double> rate = WorkshopFormConfig::parseVat(text);
+        if (!rate)
+            return invalid;
+        if (*rate < kMinVatRate || *rate > kMaxVatRate)
+            return outOfRange;
+        return std::nullopt;
+    };
+}
+
 // Each choice is a map holding "value" (the ISO code) and "label" (its localized name), in the
-// order availableIsoCodes returns them.
-QVariantList currencyChoices(const AppLocalizations& texts) {
+// order of the given codes.
+QVariantList currencyChoices(const AppLocalizations& texts, const QStringList& codes) {
     QVariantList choices;
-    for (const QString& code : CurrencyHelper::availableIsoCodes())
+    for (const QString& code : codes)
         choices.append(QVariantMap{{QStringLiteral("value"), code},
                                    {QStringLiteral("label"), CurrencyHelper::getCurrencyName(code, texts)}});
     return choices;
@@ -54,23 +88,20 @@
     currency.label = texts.workshopCurrencyLabel();
     currency.type = FormFieldType::select;
     currency.required = true;
-    // EUR is preselected; the required check still rejects a cleared value.
+    // EUR is preselected; the check still rejects a cleared value.
     currency.initialValue = kDefaultCurrency;
-    currency.validator = requiredText(texts, currency.label);
-    currency.options = {{QStringLiteral("options"), currencyChoices(texts)}};
+    // The choices and the check share one list, so the form accepts exactly what it offers.
+    const QStringList currencyCodes = CurrencyHelper::availableIsoCodes();
+    currency.validator = offeredCode(texts, currency.label, currencyCodes);
+    currency.options = {{QStringLiteral("options"), currencyChoices(texts, currencyCodes)}};
 
     FormFieldConfig vat;
     vat.name = QStringLiteral("vat");
     vat.label = texts.workshopVatLabel();
     vat.type = FormFieldType::double_;
     vat.keyboardType = FormKeyboardType::decimal;
-    const QString invalid = texts.invalidNumber();
-    // Blank text passes because the rate is optional, and the field's required flag is left unset.
-    vat.validator = [invalid](const QString& text) -> std::optional<QString> {
-        if (!text.trimmed().isEmpty() && !parseVat(text))
-            return invalid;
-        return std::nullopt;
-    };
+    // The rate is optional, so the field's required flag is left unset.
+    vat.validator = optionalVatRate(texts);
 
     FormConfig config;
     // The single section reuses the workshop settings group's title, and the submit button carries
